The notes benchmark always measures the place with the most notes, which is the worst case. There is no way to see what opening a journal, storing a note or the quick note costs for an ordinary place, or for one that someone finds slow. Let a run name the place by its key with `--ugyfel KULCS`, with or without the folder argument, and use that place in all the timings. A missing or invalid key, or a place without notes, should stop the run with a message before anything is timed. Without the option, the output stays as it is.

The program picks its subject with one query: it groups `ugyf_megj` by `ugyfel`, orders by `COUNT(*) DESC` and takes the first row. The result goes into `busiest`, and the operations I can see after that use this variable: the journal opened, the note stored through the open cursor, the C API insert and the quick note. A run therefore always describes the largest journal in the store, and nothing on the command line can change that.

The largest journal is a sensible default, because it bounds the cost from above. It does not show whether the time depends on the size of the journal at all. If opening takes 30 ms for the busiest place, I cannot tell whether a place with two notes takes 2 ms or also 30 ms. Those two answers point to different causes: the first to reading the place's rows, the second to a fixed cost of preparing and opening the cursor.

At present an attempt to name a place goes wrong quietly. The arguments are taken with `mid(1)`, and the folder is `args.value(0, bench::storeFolder())`. With `bench_notes --ugyfel 17`, the first argument is `--ugyfel`, so `folder` becomes the literal text `--ugyfel`. The header comment says that a folder without a store is first filled with the benchmark data, so the run probably builds a whole store in a directory of that name and then measures its busiest place. With `bench_notes /tmp/store --ugyfel 17`, the folder is right, but the other two arguments have no effect on which place is chosen.

I let the user name the place by its key, as `--ugyfel KULCS`. The program already prints places as `ugyfel=N`, and the column has the same name, so a key read from one report can be typed into the next run. `MAPPA` in the usage line is already a Hungarian placeholder, and `KULCS` follows it.

Another way would be to choose a place by the number of its notes, for instance the one closest to a given count. That suits a study of scaling, but it cannot reproduce the case of one particular place, and it needs a rule for ties. A second positional argument would be shorter to parse, but then the folder would have to be typed every time just to reach the key. A named option leaves the folder optional.

The parsing goes into a small helper, `takePlace`, which removes the option and its value from `args`. Removing them matters, because the folder is still read as argument 0 afterwards. With `--ugyfel 17` alone the list becomes empty and the default folder applies; with `/tmp/store --ugyfel 17` or `--ugyfel 17 /tmp/store` the folder is `/tmp/store` in both orders. This is why `args` can no longer be const in `main`.

The helper has three outcomes to report: no option, a usable key and a bad option. It returns `std::optional<int>`, with 0 for no option and `nullopt` for a bad one. Zero is free for this purpose because the notes header describes a place key of 0 as standing on no place. An explicit `--ugyfel 0` is therefore refused, and so are negative numbers, words and numbers too large for an `int`, for which `toInt` clears its `ok` flag.

Two malformed command lines need some care. When `--ugyfel` is the last argument, `args.value(at + 1)` gives an empty string, the conversion fails, and the helper returns before it removes anything, so no index past the end is used. When the option is given twice, one copy would remain in the list and could be taken for the folder, so the helper treats a remaining copy as an error too. In these cases `main` prints the usage and returns 1 before `bench::openStore` can create or open anything.

The call to `createStoreIfAsked` stays ahead of the new parsing. The store is made in a child process of this same program, started with `--create`, and that child has to take its own path first, with its arguments untouched. I keep that order and parse the place only once it is clear that this process is the one that measures.

A key can be well formed and still be useless. If the place has no notes, the first operation opens an empty journal: there is no screen of rows and no current note's text to read, so the figure would look excellent and mean nothing. The later operations would also write notes under a key that may belong to no place. I count the place's notes before the report and, when a chosen place has none, print that `ugyfel=N` has no notes in the folder and return 1. This happens before the first insert, so the shared store keeps no measuring notes from such a run.

The check applies only to a chosen place. Without the option, the same grouping query picks the place and the run goes on exactly as before, even if the store held no notes at all. The count is the one the introduction already prints, so I compute it once into `placeNotes` and use it for both the check and the text. That text says "the chosen place" or "the busiest place", so a saved report cannot be mistaken for a worst-case run; for the default the sentence comes out word for word as today.

The variable `busiest` has to go, because with the option its name would be false. I rename it to `place` wherever it is used, on our side and on the C API side alike. That pairing is the important part: if the cursor opened the journal of `ugyfel=17` while the floor statement still read the busiest place, the two columns would describe different work. The journal's select and the insert both take the same key as our operations, so each comparison stays fair.

One property of small journals is worth knowing when reading the results. The store operation adds a note in every timed run, so a place that starts with two notes has more by the end, and the quick note then opens a slightly longer journal than the first operation did. For the busiest place this growth is relatively small. I accept it, because the clean-up probably matches the measuring notes by their text and not by their place, in which case it covers a chosen place as well, and clearing up between the operations would alter the sequence that the default run measures.

A check of this should pin down a few runs. With no arguments, the introduction names the busiest place as it does now. With `--ugyfel` and the key of a place with few notes, the introduction, the journal line and the store line all name that key, with the folder before the option, after it or left out. `--ugyfel`, `--ugyfel abc` and `--ugyfel 0` each print the usage and exit with 1, and a key without notes prints its message and exits with 1, leaving the number of rows in `ugyf_megj` unchanged.

@@ -3,7 +3,11 @@
 // notes window opens it, and storing a note as "Elfogad" does, each beside
 // the same statement run through SQLite's C API on the same connection.
 //
-//   bench_notes [MAPPA]
+//   bench_notes [MAPPA] [--ugyfel KULCS]
+//
+// With --ugyfel the journal of the place with that key is opened and stored
+// to instead of the busiest one: what an ordinary place costs, or one that
+// is found slow. The place must have notes.
 //
 // The store is the one bench_datastore uses; a folder without one is first
 // filled with the benchmark data.
@@ -68,26 +72,64 @@
               .arg(ours <= kTargetMs ? QStringLiteral("OK") : QStringLiteral("MISS")));
 }
 
+// The key given with "--ugyfel KULCS", taken out of `args` with its option
+// so that only the folder is left there: 0 without the option, nullopt when
+// its key is missing or not a whole number from 1, or when it is given twice.
+std::optional<int> takePlace(QStringList &args)
+{
+    const QString option = QStringLiteral("--ugyfel");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int key = args.value(at + 1).toInt(&ok);
+    if (!ok || key <= 0)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    if (args.contains(option))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (const std::optional<int> created = bench::createStoreIfAsked(args))
         return *created;
+    const std::optional<int> asked = takePlace(args);
+    if (!asked) {
+        print(QStringLiteral("bench_notes [MAPPA] [--ugyfel KULCS]\n"
+                             "  KULCS: the key of a place with notes, a whole number from 1\n"));
+        return 1;
+    }
     const QString folder = args.value(0, bench::storeFolder());
     Database db(QStringLiteral("bench"));
     if (!bench::openStore(db, folder))
         return 1;
     const auto scalar = [&db](const QString &sql) { return Query::scalar(db, sql).value_or(QVariant()); };
-    const int busiest = scalar(QStringLiteral("SELECT ugyfel FROM ugyf_megj GROUP BY ugyfel ORDER BY COUNT(*) DESC "
-                                              "LIMIT 1")).toInt();
-    print(QStringLiteral("%1 notes over %2 places; the busiest place, ugyfel=%3, has %4\n\n")
+    // The place measured: the one asked for, or else the one with the most notes.
+    const bool chosen = *asked > 0;
+    const int place = chosen
+        ? *asked
+        : scalar(QStringLiteral("SELECT ugyfel FROM ugyf_megj GROUP BY ugyfel ORDER BY COUNT(*) DESC "
+                                "LIMIT 1")).toInt();
+    const qint64 placeNotes =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM ugyf_megj WHERE ugyfel = %1").arg(place)).toLongLong();
+    // An empty journal has no screen and no text to read: its figures would say nothing.
+    if (chosen && placeNotes == 0) {
+        print(QStringLiteral("ugyfel=%1 has no notes in %2\n").arg(place).arg(folder));
+        return 1;
+    }
+    print(QStringLiteral("%1 notes over %2 places; the %3 place, ugyfel=%4, has %5\n\n")
               .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM ugyf_megj")).toLongLong())
               .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toLongLong())
-              .arg(busiest)
-              .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM ugyf_megj WHERE ugyfel = %1").arg(busiest)).toLongLong()));
+              .arg(chosen ? QStringLiteral("chosen") : QStringLiteral("busiest"))
+              .arg(place)
+              .arg(placeNotes));
     print(QStringLiteral("%1 %2 %3  target %4 ms\n")
               .arg(QStringLiteral("operation (median of %1 runs)").arg(kRuns), -44)
               .arg(QStringLiteral("ours ms"), 9)
@@ -98,28 +140,28 @@
     // grid and the current note's text.
     const double open = median([&] {
         Table notes(db, QStringLiteral("ugyf_megj"));
-        prepareJournal(notes, busiest);
+        prepareJournal(notes, place);
         if (!notes.open())
             print(QStringLiteral("  open failed: %1\n").arg(notes.lastError()));
         for (int r = 0; r < std::min(kScreenRows, notes.recordCount()); ++r)
             sink = sink + notes.displayTextAt(r, 2).size() + notes.displayTextAt(r, 3).size();
         sink = sink + notes.value(QStringLiteral("megjegyzes")).toString().size();
     });
-    report(QStringLiteral("open the journal of ugyfel=%1").arg(busiest), open,
+    report(QStringLiteral("open the journal of ugyfel=%1").arg(place), open,
            floorMs(db, QStringLiteral("SELECT datum, rovid, megjegyzes FROM ugyf_megj WHERE ugyfel = %1 "
                                       "ORDER BY datum DESC, ugyf_megj DESC LIMIT %2")
-                           .arg(busiest)
+                           .arg(place)
                            .arg(kScreenRows)));
 
     // "Elfogad" in the journal: the note stored, on disk when post() returns,
     // and the place's notes read again in their order.
     Table notes(db, QStringLiteral("ugyf_megj"));
-    prepareJournal(notes, busiest);
+    prepareJournal(notes, place);
     if (!notes.open())
         print(QStringLiteral("  open failed: %1\n").arg(notes.lastError()));
     const double store = median([&] {
         notes.insert();
-        notes.setValue(QStringLiteral("ugyfel"), busiest);
+        notes.setValue(QStringLiteral("ugyfel"), place);
         notes.setValue(QStringLiteral("datum"), QDate::currentDate());
         notes.setValue(QStringLiteral("rovid"), QStringLiteral("mérés"));
         notes.setValue(QStringLiteral("megjegyzes"), QStringLiteral("A jegyzet szövege.\nMásodik sor."));
@@ -128,15 +170,15 @@
     });
     const QString insert = QStringLiteral("INSERT INTO ugyf_megj (ugyfel, datum, rovid, megjegyzes) "
                                           "VALUES (%1, date('now'), 'mérés', 'A jegyzet szövege.')")
-                               .arg(busiest);
-    report(QStringLiteral("store a note of ugyfel=%1").arg(busiest), store, floorMs(db, insert));
+                               .arg(place);
+    report(QStringLiteral("store a note of ugyfel=%1").arg(place), store, floorMs(db, insert));
     notes.close();
 
     // The quick note of the register: its own cursor, opened, stored, closed.
     const double quick = median([&] {
         Table quickNotes(db, QStringLiteral("ugyf_megj"));
-        prepareJournal(quickNotes, busiest);
-        if (!quickNotes.open() || !quickNotes.insert() || !quickNotes.setValue(QStringLiteral("ugyfel"), busiest)
+        prepareJournal(quickNotes, place);
+        if (!quickNotes.open() || !quickNotes.insert() || !quickNotes.setValue(QStringLiteral("ugyfel"), place)
             || !quickNotes.setValue(QStringLiteral("datum"), QDate::currentDate())
             || !quickNotes.setValue(QStringLiteral("rovid"), QStringLiteral("mérés")) || !quickNotes.post())
             print(QStringLiteral("  quick note failed: %1\n").arg(quickNotes.lastError()));
